Selecting a project in the Open or Merge dialog draws it behind the dialog, but a project with more objects or rout elements than the store can hold is silently cut short. The user sees a drawing with parts missing and cannot tell whether the file or the preview is at fault.

When a preview has to leave records out, tell the user in a message box, after the partial drawing is on the canvas. It should name the file, give the limit, and say how many objects or rout elements are left out of how many. Previews that fit must stay without this message.

The preview reads a project file line by line and sorts each line after the first two with sections.classify. An object record goes into objects[objectindex] only while objectindex is below MAXOBJECTS, and a rout record goes into routs[routnext] under the same bound. When the bound fails, the case falls through to return true, so the record is dropped and reading goes on. Nothing counts the dropped records, and after the last line the function only repaints. The comment above the read says that this is deliberate: records beyond the capacity are left out, as Open does.

Leaving the records out is right, because the arrays have a fixed size. The weakness is that the user learns nothing about it. The purpose of a preview is to help somebody recognise a drawing before opening or merging it, and a drawing that stops at the capacity looks like a file with missing parts. The project file header already has a type for this, ProjectReadReport, described as what a read had to leave out, for the caller to tell the user. The preview does not use it.

I therefore fill a ProjectReadReport during the read. Each object record raises objectsinfile, and one that finds no room also raises objectsleftout; rout records do the same with routsinfile and routsleftout. After the final repaint, whole() decides whether there is anything to say. Using this type means that I neither need a new set of counters nor my own definition of an incomplete read. The preview stops at the first link line, so linksleftout stays 0 and whole() depends only on the two kinds of record that the preview loads.

Take a file with 100005 objects and 20 rout elements, with MAXOBJECTS at 100000. Under the present lines f.objnum ends at 100000, f.tracecnt ends at 20, the last five objects vanish and the user sees only the repainted canvas. With the counts, f.objnum and f.tracecnt end at the same values, but the report holds 100005 objects in the file and 5 left out. The box then contains the line "Objects left out: 5 of 100005", and no line about rout elements, since all 20 of them fit.

The boundary case is a file with exactly 100000 objects. The last of them meets objectindex at 99999, which is still below MAXOBJECTS, so it is stored and objectsleftout stays 0. whole() is true and no box appears. This matters because a message on a drawing that is complete would be worse than the present silence. A small everyday project takes the same path and sees no difference.

I considered the tip line as a quieter place for the message. The text would have to be taken back when the dialog closes, and these two handlers run only when the selection changes, so a stale tip could remain on the main window. A message box needs no such cleanup. I show it after the repaint, so that the partial drawing is already on the canvas while the user reads the explanation, and I set refocus afterwards, because that flag tells the timer to hand the focus back once a box has closed.

For the wording, withCapacityText puts the real capacity in place of "%1", so the limit in the text cannot drift away from MAXOBJECTS. I pass only the fixed sentence through it and append the path afterwards, because a file name may itself contain "%1" and must appear unchanged. capacityMessage is the other candidate, but it has no place for the file or the counts. The sentence is English, since a translated one would need a new entry in the message table. The caption is MessageTable[213], which is probably suitable for the program's file messages, though I still have to check its text.

One difference from Open needs care. ProjectReadReport says that the rout elements left out include those of objects left out, because the drawing has nothing to link them to. The preview never reads links, so it counts only the rout elements that found no room in routs. That is accurate for what the preview loads, but the rout figure may be lower than the one Open gives for the same file. The text therefore speaks of the preview and not of the file as opened.

A test should preview a file with a few objects more than MAXOBJECTS and check that f.objnum is MAXOBJECTS and that exactly one box appears, with both counts in it. The same is worth doing for rout elements, and for a file that exceeds both limits, where one box should carry both lines. A file with exactly MAXOBJECTS objects should give no box. A path containing "%1" would pin down that the file name is not altered.

@@ -1,7 +1,8 @@
 // The preview of the Open and Merge dialogs: each project file the user
 // selects is checked and drawn on the canvas behind the dialog. The caller
 // keeps the workspace, rout links included, aside while the dialog is open
-// and puts it back after.
+// and puts it back after. A project with more records than the store holds is
+// drawn as far as it fits, and a message box says how much is left out.
 #include "app/calltrace.h"
 #include "app/form.h"
 #include "app/globals.h"
@@ -12,6 +13,23 @@
 #include "project/projectfile.h"
 
 namespace {
+// The message for a preview that could not take all of the file: the limit,
+// the file, and a line for each kind of record with some left out.
+std::string previewLeftOutText(const std::string& path, const ProjectReadReport& report) {
+  TRACE("projectfile::previewLeftOutText");
+  // The path is added after the capacity is filled in: a file name may hold "%1".
+  std::string text = withCapacityText(
+      "The preview is incomplete: a drawing holds at most %1 objects and %1 rout elements.");
+  text += "\n\n" + path + "\n";
+  if (report.objectsleftout > 0) {
+    text += "\nObjects left out: " + IntToStr(report.objectsleftout) + " of " + IntToStr(report.objectsinfile);
+  }
+  if (report.routsleftout > 0) {
+    text += "\nRout elements left out: " + IntToStr(report.routsleftout) + " of " + IntToStr(report.routsinfile);
+  }
+  return text;
+}
+
 void previewProjectFile(TForm_Quorvik& f, const std::string& path) {
   TRACE("projectfile::previewProjectFile");
   // The same check as Open: a file that is no project, is damaged or holds
@@ -29,10 +47,12 @@
   f.tracecnt = 0;
   f.objnum = 0;
   // The records only: the header is not applied and the links are not read.
-  // Records beyond the store's capacity are left out, as Open does. A slot
-  // that takes a previewed object loses the workspace's rout link, which
-  // would draw it as routed; the caller keeps the links aside with the rest.
+  // Records beyond the store's capacity are left out, as Open does, and
+  // counted for the message at the end. A slot that takes a previewed object
+  // loses the workspace's rout link, which would draw it as routed; the
+  // caller keeps the links aside with the rest.
   ProjectSections sections;
+  ProjectReadReport report;
   int64_t lineno = 0;
   int32_t objectindex = 0, routnext = 0;
   readProjectLines(path, [&](const std::string& line) {
@@ -41,17 +61,23 @@
     const int32_t value = leadingInt(text);
     switch (sections.classify(value)) {
       case ProjectSections::Line::ObjectRecord:
+        ++report.objectsinfile;
         if (objectindex < MAXOBJECTS) {
           parseProjectRecordLine(text, value, objects[objectindex]);
           routedobj[objectindex] = 0;
           routindex[objectindex] = -1;
           f.objnum = ++objectindex;
+        } else {
+          ++report.objectsleftout;
         }
         return true;
       case ProjectSections::Line::RoutRecord:
+        ++report.routsinfile;
         if (routnext < MAXOBJECTS) {
           parseProjectRecordLine(text, value, routs[routnext]);
           f.tracecnt = ++routnext;
+        } else {
+          ++report.routsleftout;
         }
         return true;
       case ProjectSections::Line::Link:
@@ -61,6 +87,11 @@
     return true;
   });
   projectRepaintFull();
+  // After the repaint, so that the box stands over the part that is shown.
+  if (!report.whole()) {
+    ui().MessageBox(previewLeftOutText(path, report), MessageTable[213], MB_OK);
+    refocus = 1;
+  }
 }
 }  // namespace
 
